When nobody needs the user, the attention board can open with the blocked-in-grace section or, with the stale switch on, the hidden escalations. Either one then asks for 4 extra units of top padding although no section stands above it, while the working/waiting/finished section asks for none when it comes first. Whichever section opens the board should have no extra top padding, so boards start at a consistent height.

`extraTopPadding` exists to part a section from the one above it, and the comment in the `rest` branch of `sections()` says exactly that. Only that branch acts on it, though: it tests whether `needsYou` and `grace` are empty and picks 0 or 4. The `grace` and `stale` branches push a literal 4 whatever precedes them. That is right while something stands above them and wrong when they open the board. `needsYou` has a literal 0, which is always correct because it is the first section considered.

Take a board with rows only in `grace`. Today `sections()` returns one section with padding 4; it should return the same section with padding 0. A board with rows in `grace` and `rest` gives 4 and 4 today and should give 0 and 4. If only `stale` has rows and the switch is on, the single section also carries 4 today and should carry 0. A board with `needsYou` and `grace` gives 0 and 4 both before and after, and so does one with `rest` and a shown `stale` list.

I could copy the emptiness test into the other two branches, but each copy would have to list every list that comes before it: one for `grace`, three for `stale`. Those conditions would go wrong again if the order changed or a section were added. The vector being built already holds the answer, because the sections are pushed in screen order. If `result` is empty at the moment a section is added, that section is the first one. So I prefer a small local lambda that appends a section and derives the padding from `result.empty()`. It replaces the special case in `rest` with the same outcome and gives all four sections one rule. Titles, the hot flag, the order and the conditions for showing a section stay as they are.

`placements()` needs no change in logic. It calls `sections()` itself and hands each `Section` to `measures.title`, without adding the padding, so the corrected value reaches whoever measures the title. The comment there says that the measured height has to include the room. I want it to say as well that the first title has no such room, since a measure that assumed a fixed 4 would bring the offset back. The view takes its own sections from the same function with its board and stale switch, so the two should agree. That its title measure really reads `extraTopPadding` is probably so, but still has to be checked.

A test should pin the padding of each section that can open a board: `grace` alone, `rest` alone, and `stale` alone with the switch on, all expecting 0. It should also cover a board with all four lists filled and the switch on, expecting 0, 4, 4, 4, so that the separation between sections is not lost. `grace` followed by `rest` is worth a case too, because there the first value changes and the second does not.

@@ -18,18 +18,20 @@
 std::vector<Section> sections(const AttentionBoard &board, bool showsStaleEscalations)
 {
     std::vector<Section> result;
+    // The padding parts a section from the one above it, so it is 0 for whichever section comes
+    // first.
+    auto add = [&](SectionKind kind, const std::string &title, bool hot) {
+        const int padding = result.empty() ? 0 : 4;
+        result.push_back({kind, title, hot, padding});
+    };
     if (!board.needsYou.empty())
-        result.push_back({SectionKind::needsYou, "● Needs you · " + std::to_string(board.needsYou.size()), true, 0});
+        add(SectionKind::needsYou, "● Needs you · " + std::to_string(board.needsYou.size()), true);
     if (!board.grace.empty())
-        result.push_back({SectionKind::grace, "Blocked, waiting out the grace", false, 4});
-    if (!board.rest.empty()) {
-        // The padding parts this section from one above it, so it is 0 when this is the first
-        // section.
-        const int padding = board.needsYou.empty() && board.grace.empty() ? 0 : 4;
-        result.push_back({SectionKind::rest, "Working · waiting · finished", false, padding});
-    }
+        add(SectionKind::grace, "Blocked, waiting out the grace", false);
+    if (!board.rest.empty())
+        add(SectionKind::rest, "Working · waiting · finished", false);
     if (showsStaleEscalations && !board.stale.empty())
-        result.push_back({SectionKind::stale, "Hidden · unknown / unanswerable", false, 4});
+        add(SectionKind::stale, "Hidden · unknown / unanswerable", false);
     return result;
 }
 
@@ -77,7 +79,8 @@
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const Section &section = shown[index];
         // extraTopPadding is not added here; room for it has to be part of the title's measured
-        // height.
+        // height. It is 0 for the first title, so a measure has to read it from the section and
+        // not assume a fixed amount.
         place({.kind = Placement::Kind::title, .section = section.kind, .index = index}, measures.title(section));
         // Stale rows are of another type with their own measure, and minimumRowHeight does not
         // apply to them.
